Text whose cells hang off the side of the screen is drawn wrongly today: ink past the right edge reappears at the left of the row below, and ink left of column 0 reappears at the right of the row above. Ink beside the screen should simply not show, so that a line can be placed partly off either side. Ink on the screen's columns must stay where it is.

drawPosition turns each ink pixel directly into one linear offset: (pen.top + y) * 320 + x + pen.left + across, cut to a 16-bit word. After that sum the column is gone, and plot only compares the offset with frame.size(). That catches an offset past the visible page, but an offset that has run past the end of its row is still a valid address, so the pixel lands in a neighbouring row.

Positions are 17 columns apart, so position 18 starts at left + 289 and its 16 columns fit only while left is at most 15. Take left 24, top 24 and position 18. The cell covers columns 313 to 328, and ink at x = 15, y = 0 gets offset 8008, which is row 25, column 8. With the column checked first, 328 is outside the screen and nothing is written. Ink at x = 6 in the same row has column 319 and offset 7999, both now and afterwards.

The left side matters too, because left is an unsigned word and 65526 already acts as -10 through wrap-around. With that left and top 24, position 1 puts ink at x = 0, y = 0 on offset 7670, which is row 23, column 310. If I keep the column as a 16-bit word as well, it is 65526 there and fails the same comparison with platform::kScreenWidth, while x = 10 wraps to column 0 and still gives offset 7680. One unsigned comparison therefore covers both sides, with no signed coordinates and no change to the parameter types. The row stays a plain int, and the offset is still cut to a word, so a pixel in a visible column gets exactly the address it gets today.

I want the check inside plot, which then takes a row and a column instead of a finished offset. Skipping a whole position when its cell does not fit would be simpler, but it would lose the columns that are still on the screen. Limiting left in writeText would move the text instead of clipping it. The existing comparison with frame.size() has to stay, since it handles offsets past the page, and I leave that behaviour alone. Only drawing changes: drawPosition neither waits for a retrace nor touches state.i, so the 18 frames of the random reveal are unaffected.

A caller notices a difference only where ink used to wrap around the side. The benchmark writes at top 24, left 8, where all 18 cells fit. The placements used for the intro's own lines still have to be checked for ink beyond column 319, although I expect none, since it would probably show as stray pixels. A test should write a full line at left 24 and at left 65526, compare the visible columns with the glyphs, and require that the rows directly above and below the cells stay untouched. It should also pin columns 0 and 319 as still drawn.

@@ -25,9 +25,18 @@
     std::uint8_t colour;
 };
 
+// Plots one pixel of ink, clipped at the sides of the screen. The column is a 16-bit word: one
+// left of the screen has wrapped to a large value (65,535 is the column just before column 0),
+// so a single comparison drops the ink beyond either side, which would otherwise show up in the
+// row above or below.
+//
 // Offsets are 16-bit words, as the frame buffer's addresses are; an offset past the visible page
 // (a cell hanging off the bottom) lands in memory nobody shows, so it is dropped here.
-void plot(platform::FrameBuffer& frame, std::uint16_t offset, std::uint8_t colour) {
+void plot(platform::FrameBuffer& frame, int row, std::uint16_t column, std::uint8_t colour) {
+    if (column >= platform::kScreenWidth)
+        return;
+    const std::uint16_t offset =
+        static_cast<std::uint16_t>(row * platform::kScreenWidth + column);
     if (offset < frame.size())
         frame[offset] = colour;
 }
@@ -39,13 +48,15 @@
     const std::uint16_t code = text[position - 1];
     if (code < kFirstCode || code > kLastCode)
         return;
-    const std::uint16_t across = static_cast<std::uint16_t>((position - 1) * kCellPitch);
+    // The cell's left column, a word like `left` itself: a cell may start left of the screen and
+    // reach into it.
+    const std::uint16_t cellLeft =
+        static_cast<std::uint16_t>(pen.left + (position - 1) * kCellPitch);
     std::uint16_t glyphByte = static_cast<std::uint16_t>((code - kFirstCode) * kGlyphBytes);
     for (int y = 15; y >= 0; --y)
         for (int x = 15; x >= 0; --x, ++glyphByte)
             if (state.FONTTITAULU[glyphByte] == kInk)
-                plot(frame, static_cast<std::uint16_t>((pen.top + y) * 320 + x + pen.left + across),
-                     pen.colour);
+                plot(frame, pen.top + y, static_cast<std::uint16_t>(cellLeft + x), pen.colour);
 }
 
 // Picks positions 1..18 at random until each has been revealed once; a repeated pick draws
